The helper objects for the printer tests can hang a whole test run. Creating a Simulator waits without limit for its first line, and destroying one waits without limit for the process to end after SIGTERM. Destroying a ResettingPrinter in after_first_byte mode blocks if a connected client stays open and sends nothing. These waits must end within a bounded time, or as soon as the object is destroyed, so that a stuck process or a silent client costs one failed test instead of a stalled run. A simulator that does not start must still report port 0.

These helpers sit underneath the printer tests, so a wait that never ends inside one of them stops every test that follows it. Three waits here depend entirely on somebody else behaving well: the read of the simulator's first line, the waitpid in the Simulator destructor, and the recv in the ResettingPrinter thread. None of them has a time limit or another way out. I want each one to end by itself, while a normal start and a normal stop keep giving the results they give now.

The first wait is in the Simulator constructor. It reads one byte at a time from the pipe until a newline, the end of the input or an error. The parent has closed its own write end, so a child that exits is noticed. A child that stays alive without printing is not noticed: the read blocks, the constructor never returns, and the caller never gets the chance to check port().

The same loop has a quieter flaw, because it treats every way of stopping as the end of the line. If the child writes "port 401" and dies before the remaining digits and the newline, line is "port 401" and port_ becomes 401, which is a port nobody serves. Once a deadline can also cut the line short, that case matters more. I therefore accept a line only when its newline has arrived, and otherwise treat the start as failed.

For the deadline I use poll before each one-byte read, with the time left computed from steady_clock. The limit covers the whole line rather than each byte, so a child that trickles output cannot stretch it. The remaining time is checked before every poll, so a child that writes endlessly without a newline is cut off as well. A plain timeout per poll call would catch neither of these. I set the limit to 30 seconds, because the simulator may run behind a launcher on a busy machine and a healthy start must not be mistaken for a hang.

Take a child that prints "port 40123" and a newline. Under both the present and the new lines, line is "port 40123" and port_ is 40123. Now take a child that prints "port 40123" without the newline and keeps running. Today the constructor blocks for as long as the child lives. With the deadline, read_line gives an empty text after 30 seconds, the "port " prefix does not match, and port_ stays 0, which the class already documents as not started.

Signals need care in the same place. Today a read interrupted by a signal returns -1, the loop ends, and a healthy simulator can look as if it failed to start. Both poll and read can report EINTR, and in both cases I go round again with the time that is left. The deadline is a fixed point in time, so repeated signals cannot extend it.

The pipe itself also affects when the input ends. It is created with pipe, so a child started at the same moment from another thread can inherit the write end and keep it open. The end of file is then delayed until that other process exits. Creating the pipe with pipe2 and O_CLOEXEC closes that gap, and the sockets in this code are already opened close-on-exec. The copy that dup2 puts on stdout does not carry the flag, so the simulator keeps its output, and the two explicit closes in the child are no longer needed.

The second wait is in the Simulator destructor, which sends SIGTERM and then calls waitpid with no options. If the process ignores or blocks SIGTERM, or is stopped, that call does not return. I keep SIGTERM as the first step, because it lets the simulator shut down in an orderly way. After it I check with WNOHANG for up to 10 seconds, then send SIGKILL and do a final blocking wait. SIGKILL cannot be caught or ignored and also ends a stopped process, so that last wait is safe in practice.

Between two checks the destructor sleeps for 2 milliseconds. A well-behaved simulator therefore delays its test by a few milliseconds at most beyond its own shutdown time. A pidfd passed to poll would avoid the sleeping, but it needs a fairly recent kernel, which is a poor trade for test support. If waitpid answers with an error other than EINTR, there is no child left to wait for and the loop ends, as the single call does today.

The third wait is in the ResettingPrinter thread. In after_first_byte mode it calls a blocking recv on the accepted client. The destructor shuts down the listener, which wakes accept4 but does nothing for a recv on another socket. If a client connects, sends nothing and stays open, thread_.join() waits for that client. When the client belongs to the same test and is destroyed after the printer, this is a deadlock.

I considered a receive timeout on the client, but a fixed time would either delay the destructor or cut off a slow yet valid client. Polling the client and the listener together avoids both problems, because shutting the listener down makes poll report POLLHUP on it. I ask for no events on the listener, since a second client waiting in the queue would otherwise make it readable and end the wait for the first one. POLLHUP is reported without being asked for. No new member is needed, so the class keeps its layout.

When the wait is called off this way, the thread closes the client normally and returns to accept4, which fails on the shut-down listener and ends the thread. A client that closes before its first byte is still closed without a reset. If a byte is already there when the shutdown comes, the client is checked first and still gets its reset. I also let accept4 carry on after EINTR and ECONNABORTED. At present any error ends the thread while the listener stays open, so later clients could connect and then wait for a reset that never comes.

The callers I know of use only the constructors and port_name() on these objects, and none of those signatures change. What a caller can notice is limited to the failure cases: port 0 after 30 seconds or after an unfinished first line, a forced kill after 10 seconds, and a ResettingPrinter that can always be destroyed. The comments about the blocking read and about what the listener's shutdown wakes have to change with the behaviour.

The cheapest test worth having connects a client to a ResettingPrinter in after_first_byte mode, sends nothing, destroys the printer and then expects the client to read the end of the stream. A second client queued behind a silent one would pin down that the listener's readiness does not end the wait. The Simulator limits are harder to test, because they need a program that stays silent or ignores SIGTERM, and such a test would take the full 30 or 10 seconds. I would check those two by hand with a small script.

@@ -2,7 +2,9 @@
 #include "printer_setup.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <win32_host.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,82 @@
 namespace printer_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to print its first line; generous, because a launcher or a busy
+// machine can slow the start.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// The time left in the form poll takes: rounded up, and 0 only once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first or poll fails. A
+// signal only restarts the wait, with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads up to a newline, which is not kept. Gives an empty text when the deadline passes, the
+// input ends or a read fails before the newline, so half a line never counts as a line.
+std::string read_line(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (wait_readable(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+// False only while the child still runs (with WNOHANG); a child that is not there counts as reaped.
+bool reap(pid_t pid, int options)
+{
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, nullptr, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
+// Asks the child to end, and kills it when it has not done so within kStopLimit.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
 
 // Splits on '|' and drops empty pieces, so "a||b|" gives {"a", "b"} and an empty text gives no
 // words.
@@ -113,28 +193,26 @@
 
     int out[2];
     // On pipe failure pid_ stays -1 and port_ 0, so the destructor does nothing.
-    if (pipe(out) != 0)
+    // Close-on-exec keeps the write end out of any other child, which would delay the end of file.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
     pid_ = fork();
     if (pid_ == 0) {
         // The child's stdout becomes the pipe's write end, which is how its "port N" line reaches
         // the parent.
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The exec closes both pipe ends; only the copy on stdout stays open.
         execvp(argv[0], argv.data());
         // Reached only when exec fails; the parent's read then sees end of file and port_ stays 0.
         _exit(127);
     }
     // The parent drops its write end so the read below ends when the child exits without writing.
     close(out[1]);
-    // The first line is "port N"; reading blocks until the simulator listens.
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The first line is "port N"; reading waits until the simulator listens, but no longer than
+    // kStartLimit.
+    const std::string line = read_line(out[0], Clock::now() + kStartLimit);
     close(out[0]);
-    // "port 40123" gives port_ 40123; any other first line leaves 0.
+    // "port 40123" gives port_ 40123; any other first line, or an unfinished one, leaves 0.
     if (line.rfind("port ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
 }
@@ -144,10 +222,8 @@
     // Covers both a failed pipe (-1) and a failed fork (-1).
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    // Also reaps the child so no zombie is left behind.
+    stop_child(pid_);
 }
 
 std::string Simulator::port_name() const { return "IP_127.0.0.1:" + std::to_string(port_); }
@@ -214,6 +290,54 @@
             close(s);
 }
 
+namespace {
+
+// Waits for the client's first byte and takes it; false when the client closes or fails before it,
+// or when the listener is shut down, which is how the destructor calls the wait off.
+bool take_first_byte(int client, int listener)
+{
+    for (;;) {
+        // No event is asked for on the listener, because another client queued there must not end
+        // the wait; poll reports the shutdown (POLLHUP) unasked.
+        pollfd entries[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        char first = 0;
+        if (entries[0].revents != 0)
+            return recv(client, &first, 1, MSG_DONTWAIT) == 1;
+        if (entries[1].revents != 0)
+            return false;
+    }
+}
+
+// Takes and resets connections until the listener is shut down.
+void serve_resets(int listener, ResettingPrinter::Reset when)
+{
+    for (;;) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // A signal or a client that gave up in the queue says nothing about the next one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
+        // Without a first byte the client is closed normally, without a reset.
+        if (when == ResettingPrinter::Reset::after_first_byte && !take_first_byte(client, listener)) {
+            close(client);
+            continue;
+        }
+        // Linger on with a zero time makes close send a reset instead of an orderly end.
+        const linger reset{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(client);
+    }
+}
+
+}  // namespace
+
 ResettingPrinter::ResettingPrinter(Reset when)
 {
     listener_ = bound_socket(SOCK_STREAM, 0);
@@ -222,36 +346,19 @@
     if (listener_ < 0 || listen(listener_, 8) != 0)
         return;
     port_ = port_of(listener_);
-    // The thread captures copies of the descriptor and mode, never the object.
-    const int listener = listener_;
-    thread_ = std::thread([listener, when] {
-        for (;;) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                return;
-            char first = 0;
-            // A client that closes or fails before its first byte arrives is closed normally,
-            // without a reset.
-            if (when == Reset::after_first_byte && recv(client, &first, 1, 0) != 1) {
-                close(client);
-                continue;
-            }
-            // Linger on with a zero time makes close send a reset instead of an orderly end.
-            const linger reset{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(client);
-        }
-    });
+    // The thread gets copies of the descriptor and mode, never the object.
+    thread_ = std::thread(serve_resets, listener_, when);
 }
 
 ResettingPrinter::~ResettingPrinter()
 {
-    // Shutting the listener down wakes the accept with an error.
+    // Shutting the listener down wakes the accept with an error and ends a wait for a first byte,
+    // so a client that stays silent cannot hold up the join.
     if (listener_ >= 0)
         shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
-    // Closed only after the join, so the descriptor cannot be reused while accept4 still uses it.
+    // Closed only after the join, so the descriptor cannot be reused while the thread still uses it.
     if (listener_ >= 0)
         close(listener_);
 }
